The "allocs" figure in the policy store benchmark is wrong for the two-thread run of BM_ApplyUnchanged. It charges each allocation once per thread, so the result cannot be compared with the single-thread run. It can also pick up allocations made outside the measured loop, so a path meant to allocate nothing may read slightly above zero. BM_PolicyVersion reports no "allocs" at all, although the file's opening comment describes it for these benchmarks. We want "allocs" to mean heap allocations per call in every benchmark here, whatever the thread count, with the reported throughput unchanged.

BM_ApplyUnchanged reads gw::bench::Allocations() before the loop and again after it, and every thread stores the difference in state.counters["allocs"] with kAvgIterations. Allocations() counts for the whole program, so each thread's difference already contains the allocations of the other threads. The benchmark library then sums the counters of all threads and divides the sum by the iterations of all threads. With one thread this is correct, but with two threads the same allocations enter the sum twice.

Suppose Apply regressed to one allocation per call, and each of two threads runs 1,000,000 iterations. About 2,000,000 allocations happen in the loop. Each thread sees all of them, the sum is 4,000,000, and dividing by 2,000,000 calls gives 2 per call, where the single-thread run gives 1. If only one thread reports its difference, the sum is 2,000,000 and the result is 1. The error stays hidden while the true value is zero, so it would mislead exactly when the counter has something to say.

The zero case is not clean either, because of what happens around the loop. Only thread 0 warms the store up, and the other thread may read its before value while that Apply is still compiling the policy. The store is static, so this matters only in the first run of a process, for instance when the two-thread variant is selected alone. After the loop, setting a counter inserts into a std::map, which allocates. If one thread stores its counters before the other reads Allocations(), that insertion is counted. A single stray allocation over 2,000,000 calls reads as 0.0000005 instead of 0.

The simplest rule that covers all of this is that thread 0 reports for the whole run and the other threads report nothing. Its before value is read after its own warm-up, and it has by then passed the initialisation of both static objects. The library lets no thread into the loop until all have reached it, and lets none leave until all have finished, so thread 0's two readings enclose every measured call. The other threads must also stop calling SetBytesProcessed, because that sets a counter too and could allocate just before thread 0 takes its second reading.

Moving SetBytesProcessed to thread 0 means it has to account for the work of all threads. Each thread runs the same number of iterations, so state.iterations() * state.threads() calls times text.size() equals the sum the threads report today. For the 2048-byte text and two threads of 1,000,000 iterations, both ways give 4,096,000,000 bytes, and the throughput stays as it is. Dividing each thread's difference by state.threads() would be a smaller change, but it would keep both the warm-up race and the stray insertions. A per-thread allocation count would need a different interface in alloc_counter.h, which is more than this problem calls for.

I put the reporting into a helper, reportRun, so that BM_PolicyVersion can use it as well. That benchmark only sets the bytes processed today, while the opening comment speaks of "allocs" without excluding it. PolicyVersion returns a std::string of 64 characters, which does not fit the small buffer of the common standard libraries, so I expect at least one allocation per call there. That is a useful contrast to the byte comparison in Apply, which is documented as making none. The text is built before the first reading, so its own allocations stay out of the figure.

When the policy does not compile, thread 0 still calls SkipWithError and then reaches the report with zero iterations, so the run ends as an error as before. There is no unit test to extend here, and the benchmark output itself is the check. BM_ApplyUnchanged should show 0 for "allocs" with one thread and with two, its two-thread throughput should be calculated from the same byte total as now, and BM_PolicyVersion should show a whole number of at least 1.

@@ -2,7 +2,9 @@
 // hands over the same 2 KiB policy text as the stream before, and the store
 // answers with the engine in force. Beside it, the digest of that text
 // (what a version check by hashing would cost) and the same call from
-// several threads at once. "allocs" counts heap allocations per call.
+// several threads at once. Each reports "allocs", the heap allocations per
+// call: those of the whole run, all threads together, over all its calls, so
+// that runs with one thread and with several read on the same scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,23 +43,38 @@
                               gw::pipeline::NewPIIEngine, nullptr);
 }
 
+// Reports the finished loop of a run whose calls each took `text`: the heap
+// allocations per call since the count stood at `before`, and the bytes
+// processed. The allocation count is the whole program's and the library adds
+// up the counters of all threads, so thread 0 reports for every thread. The
+// others must set no counter at all: that allocates, and thread 0 may not
+// have read the count yet.
+void reportRun(benchmark::State& state, long before, const std::string& text) {
+  if (state.thread_index() != 0) return;
+  const long allocations = gw::bench::Allocations() - before;
+  const int64_t calls = state.iterations() * state.threads();
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(calls * static_cast<int64_t>(text.size()));
+}
+
 void BM_ApplyUnchanged(benchmark::State& state) {
   static gw::policy::Store store = newStore();
   static const std::string text = policyText();
   if (state.thread_index() == 0 && store.Apply(text, true) == nullptr) state.SkipWithError("policy did not compile");
+  // Thread 0 reads this after its warm-up, so the compile is not counted.
   const long before = gw::bench::Allocations();
   for (auto _ : state) benchmark::DoNotOptimize(store.Apply(text, true));
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(gw::bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportRun(state, before, text);
 }
 BENCHMARK(BM_ApplyUnchanged);
 BENCHMARK(BM_ApplyUnchanged)->Threads(2)->UseRealTime();
 
 void BM_PolicyVersion(benchmark::State& state) {
   const std::string text = policyText();
+  const long before = gw::bench::Allocations();
   for (auto _ : state) benchmark::DoNotOptimize(gw::policy::PolicyVersion(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportRun(state, before, text);
 }
 BENCHMARK(BM_PolicyVersion);
 
